The tests for old archives put a name stored in code page bytes beside nothing but `ok.txt`, which reads the same in any encoding. A reader that picked one encoding for a whole archive would therefore pass, although the rule is meant to apply to each name by itself. We want those tests to unpack and repack archives holding UTF-8 and code page names together, and to check the reading rule directly, including when files of both kinds are unreadable. The known meanings should also cover Central European, Greek, Chinese and Korean code pages, because old archives can come from those systems too.

The two tests that unpack a legacy archive and list the result build it from two records: the legacy name with the data "old", and `ok.txt` with the data "ok". That second name is pure ASCII, so its bytes mean the same in UTF-8 and in the code pages these rows use. It shows that a second record survives, but it says nothing about how the reader chooses an encoding.

The choice matters because `stored_text` is declared as a rule for one text: valid UTF-8 is taken as UTF-8, and anything else is read in the ANSI code page. A reader that met one non-UTF-8 name and then decoded the whole archive in the code page would break that rule. The present tests would still accept it.

Take the stored name `caf\xE9.txt` on a system with code page 1252. Under the present lines the archive holds that name and `ok.txt`, and both a correct reader and an archive-wide one produce `café.txt` and `ok.txt`. With `表.txt` also in the archive as the bytes E8 A1 A8, the correct reader leaves it alone, while the archive-wide one turns it into `è¡¨.txt`. The listing then differs from what is expected, and the test fails as it should.

So I put the legacy record between two UTF-8 records. One stands before it and lies in a folder, and the other stands after it. The position matters because a reader could switch encoding at the first legacy name, or settle on UTF-8 at the first UTF-8 name, and either mistake should show. `ok.txt` stays as the last record, so nothing checked today is lost.

I keep two builders for this, one for the archive and one for the files expected from it. Deriving the archive from the program-form list by replacing backslashes would be shorter, but it would be wrong for the Japanese row. There `\x83\x5C` is a single character whose second byte is the backslash, and a byte replacement would damage it. `mixed_archive` therefore takes the legacy bytes exactly as stored, and only the UTF-8 neighbour goes through `stored_form`.

Three tests now repeat the same steps: collect the expected names, sort both lists, compare them and read the data back. With four files per archive, and a second unpack in one of the tests, repeating that again would bury the point. `expect_profile` does it once and reads the data of every file, where the legacy tests read only the legacy file and left the contents of `ok.txt` unchecked. `expect_records` does the matching job for archive bytes. The big Unicode round trip uses both helpers and keeps its checks.

The unreadable-file case also needs both kinds of name in one pack. The new test arms an open fault on the legacy file and another on `表.txt`, then packs over the archive. `io_fail_on` is documented to arm one more fault per call, so the two do not replace each other. The pack has to find each earlier copy by the reading of that copy's own name, so `kept` must be 2 and all four records must stand in the new archive. I search for each record and do not compare the whole file, because the order comes from the walk and is not what this test is about.

I also want the rule pinned without an archive around it, so that a failure points at the decoding and not at the unpack. One parameterised test asserts that the stored bytes are not valid UTF-8, that `stored_text` gives what `from_ansi_code_page` gives for them, and that each name of `unicode_profile()` comes back unchanged. It holds on POSIX too, where `from_ansi_code_page` returns the bytes as they are.

For the rows with a known meaning I can go further, since the expected UTF-8 is written out by hand. `stored_text` must give exactly that name, and `to_ansi_code_page` must turn it back into exactly the stored bytes. The header promises an exact conversion with no look-alikes, so the way back is a fair check for these characters. The comparison uses the slash form, because that is how the stored bytes separate folders.

That test then packs the mixed profile, looks for all four records in UTF-8 and unpacks the result into a second home. Today it stops once it has found the legacy record in the new archive. The second unpack shows that the new archive yields the same four files, which is the reason for storing names in UTF-8 at all.

The table of meanings covers Western, Cyrillic and Japanese code pages. I add 1250, 1253, 936, 949 and 950. The 950 row is the most useful, because `功` is A5 5C there. Its stored form `\xA5\x5C/\xA5\x5C.txt` must become one folder and one file, `功\功.txt`. A reader that split at the raw 5C byte would cut the character in half. The comment on the table names only Shift-JIS for this trap, so it has to mention Big5 as well.

Each new stored name has to be invalid as UTF-8, or the rule would rightly never consult the code page. The Greek bytes E1 E2 E3 fail because E2 is no continuation byte. CE C4 and C7 D1 fail for the same reason, and 9E and A5 cannot begin a character. Where a hex escape is followed by a letter, as in `\x9Elut`, the letter is not a hex digit, so the literals need no splitting.

A row can only run in full on a system with its own code page, and the test probably skips it elsewhere, so on most machines the new rows add little. That is how the existing rows already have to work, and I see no way round it without a hook for changing the code page, which belongs in the program and not here. The mixed archives in `LegacyNames` are not tied to one code page, so on Windows the main gap is closed outside the table's code pages as well.

One risk to check is a clash between the neighbours and the legacy names, since a second name that the system takes for the first would not be written. `Дом\été.txt` and `表.txt` differ from every row in more than letter case. The Japanese row also has a `表.txt`, but inside its own folder. None of this touches the program: each expectation follows from the declared rule or from checks that already hold.

@@ -51,6 +51,51 @@
   };
 }
 
+// A name in the program's form as an archive holds it.
+std::string stored_form(const std::string& name) { return replace_all(name, "\\", "/"); }
+
+// Checks that the archive's bytes hold a record for each file, under its name.
+void expect_records(const std::string& bytes, const std::vector<NamedFile>& files) {
+  for (const NamedFile& f : files) {
+    EXPECT_NE(bytes.find(record(stored_form(f.name), f.data)), std::string::npos) << f.name;
+  }
+}
+
+// Checks that the profile holds these files, each with its data, and no other.
+void expect_profile(const std::string& profile, const std::vector<NamedFile>& files) {
+  std::vector<std::string> expected;
+  for (const NamedFile& f : files) {
+    expected.push_back(f.name);
+    EXPECT_EQ(read_bytes(profile + "\\" + f.name), f.data) << f.name;
+  }
+  std::vector<std::string> found = files_below(profile);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+// UTF-8 names that stand beside a legacy one in the same archive: the code
+// page would read their bytes as other characters, so it must not be asked.
+constexpr char kUtf8InFolder[] =
+    "\xD0\x94\xD0\xBE\xD0\xBC\\\xC3\xA9t\xC3\xA9.txt";  // Дом\été.txt
+constexpr char kUtf8File[] = "\xE8\xA1\xA8.txt";        // 表.txt
+
+// An archive with the legacy name, its bytes as stored, between those two.
+std::string mixed_archive(const std::string& legacy_bytes) {
+  return test_util::make_archive({{stored_form(kUtf8InFolder), "utf-8 before"},
+                                  {legacy_bytes, "old"},
+                                  {kUtf8File, "utf-8 after"},
+                                  {"ok.txt", "ok"}});
+}
+
+// The files that archive holds, the legacy one under `legacy_name`.
+std::vector<NamedFile> mixed_profile(const std::string& legacy_name) {
+  return {{kUtf8InFolder, "utf-8 before"},
+          {legacy_name, "old"},
+          {kUtf8File, "utf-8 after"},
+          {"ok.txt", "ok"}};
+}
+
 class NameEncoding : public ScratchTest {};
 
 TEST_F(NameEncoding, EveryNameIsStoredInUtf8AndComesBackInAnotherHome) {
@@ -64,23 +109,12 @@
   ASSERT_EQ(1, kompres(home + "\\profile", archive, nullptr));
 
   const std::string stored = read_bytes(archive);
-  for (const NamedFile& f : unicode_profile()) {
-    const std::string stored_name = replace_all(f.name, "\\", "/");
-    EXPECT_NE(stored.find(record(stored_name, f.data)), std::string::npos) << f.name;
-  }
+  expect_records(stored, unicode_profile());
   EXPECT_EQ(stored.find("outside the profile"), std::string::npos);
 
   const std::string other = path("\xE5\xAE\xB6 \xD0\x94\xD0\xBE\xD0\xBC");  // 家 Дом
   ASSERT_EQ(1, dekompres(other + "\\profile", archive, nullptr));
-  std::vector<std::string> expected;
-  for (const NamedFile& f : unicode_profile()) {
-    expected.push_back(f.name);
-    EXPECT_EQ(read_bytes(other + "\\profile\\" + f.name), f.data) << f.name;
-  }
-  std::vector<std::string> unpacked = files_below(other + "\\profile");
-  std::sort(expected.begin(), expected.end());
-  std::sort(unpacked.begin(), unpacked.end());
-  EXPECT_EQ(unpacked, expected);
+  expect_profile(other + "\\profile", unicode_profile());
 }
 
 struct LegacyName {
@@ -93,11 +127,8 @@
 TEST_P(LegacyNames, ANameThatIsNotUtf8IsReadInTheAnsiCodePage) {
   const std::string profile = path("home\\profile");
   const std::string archive = path("old.ilhome");
-  ASSERT_TRUE(write_bytes(archive,
-                          test_util::make_archive({{GetParam().stored, "old"}, {"ok.txt", "ok"}})));
-  ASSERT_EQ(1, dekompres(profile, archive, nullptr));
-  std::vector<std::string> files = files_below(profile);
-  std::sort(files.begin(), files.end());
+  ASSERT_TRUE(write_bytes(archive, mixed_archive(GetParam().stored)));
+  ASSERT_EQ(1, dekompres(profile, archive, nullptr));
   const std::string name = replace_all(from_ansi_code_page(GetParam().stored), "/", "\\");
   if (system_decodes_ansi_names()) {
     // Windows: the bytes' meaning in the code page, in the program's UTF-8.
@@ -106,10 +137,7 @@
   } else {
     EXPECT_EQ(name, replace_all(GetParam().stored, "/", "\\"));
   }
-  std::vector<std::string> expected = {name, "ok.txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  EXPECT_EQ(read_bytes(profile + "\\" + name), "old");
+  expect_profile(profile, mixed_profile(name));
 }
 
 // A file unpacked from such a record that the next pack cannot read keeps
@@ -134,13 +162,38 @@
   EXPECT_EQ(read_bytes(archive), "IL10" + record(name, old_data) + "abis");
 }
 
+// The same with a file of either kind unreadable in one pack: each earlier
+// copy is found by the reading of its own name.
+TEST_P(LegacyNames, UnreadableFilesOfBothKindsKeepTheirEarlierCopies) {
+  const std::string profile = path("home\\profile");
+  const std::string archive = path("old.ilhome");
+  ASSERT_TRUE(write_bytes(archive, mixed_archive(GetParam().stored)));
+  ASSERT_EQ(1, dekompres(profile, archive, nullptr));
+  const std::string name = replace_all(from_ansi_code_page(GetParam().stored), "/", "\\");
+  io_fail_on(IoFault::kOpen, "profile\\" + name);
+  io_fail_on(IoFault::kOpen, std::string("profile\\") + kUtf8File);
+  PackReport report;
+  const int packed = kompres(profile, archive, PackOptions{}, report);
+  io_clear_faults();
+  ASSERT_EQ(1, packed);
+  EXPECT_EQ(2u, report.kept);
+  expect_records(read_bytes(archive), mixed_profile(name));
+}
+
+// The rule itself, without an archive around it.
+TEST_P(LegacyNames, TheReadingRuleDecodesThemAndLeavesUtf8Alone) {
+  ASSERT_FALSE(is_valid_utf8(GetParam().stored));
+  EXPECT_EQ(stored_text(GetParam().stored), from_ansi_code_page(GetParam().stored));
+  for (const NamedFile& f : unicode_profile()) EXPECT_EQ(stored_text(f.name), f.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyNames,
                          testing::Values(LegacyName{"latin", "caf\xE9.txt"},
                                          LegacyName{"folder", "\xC4rger/\xE9t\xE9.txt"}),
                          test_util::NameByWhat());
 
 // Names an older Windows build stored in its code page's bytes, with what each
-// means there. In Shift-JIS (932) the second byte of many characters is 0x5C,
+// means there. In Shift-JIS (932) and Big5 (950) the second byte of many characters is 0x5C,
 // the backslash: it belongs to the character and splits no folder.
 struct LegacyMeaning {
   const char* what;
@@ -159,20 +212,25 @@
   }
   const std::string profile = path("home\\profile");
   const std::string archive = path("old.ilhome");
-  ASSERT_TRUE(write_bytes(archive, test_util::make_archive({{c.stored, "old"}, {"ok.txt", "ok"}})));
-  ASSERT_EQ(1, dekompres(profile, archive, nullptr));
-  std::vector<std::string> files = files_below(profile);
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected = {c.name, "ok.txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  EXPECT_EQ(read_bytes(profile + "\\" + c.name), "old");
-
-  // The next pack stores the name in UTF-8, for any system to read.
+  // The stored bytes give the name, and the name gives the same bytes again.
+  EXPECT_EQ(stored_text(c.stored), stored_form(c.name));
+  std::string spelled;
+  ASSERT_TRUE(to_ansi_code_page(stored_form(c.name), spelled));
+  EXPECT_EQ(spelled, c.stored);
+
+  ASSERT_TRUE(write_bytes(archive, mixed_archive(c.stored)));
+  ASSERT_EQ(1, dekompres(profile, archive, nullptr));
+  expect_profile(profile, mixed_profile(c.name));
+
+  // The next pack stores every name in UTF-8, for any system to read.
   const std::string packed = path("new.ilhome");
   ASSERT_EQ(1, kompres(profile, packed, nullptr));
-  EXPECT_NE(read_bytes(packed).find(record(replace_all(c.name, "\\", "/"), "old")),
-            std::string::npos);
+  expect_records(read_bytes(packed), mixed_profile(c.name));
+
+  // That archive gives another home the same files.
+  const std::string other = path("other\\profile");
+  ASSERT_EQ(1, dekompres(other, packed, nullptr));
+  expect_profile(other, mixed_profile(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +238,10 @@
     testing::Values(LegacyMeaning{"western e acute", 1252, "caf\xE9.txt", "caf\xC3\xA9.txt"},
                     LegacyMeaning{"western folder", 1252, "\xC4rger/\xE9t\xE9.txt",
                                   "\xC3\x84rger\\\xC3\xA9t\xC3\xA9.txt"},  // Ärger\été.txt
+                    LegacyMeaning{"central european", 1250, "\x9Elut\xFD.txt",
+                                  "\xC5\xBElut\xC3\xBD.txt"},  // žlutý.txt
+                    LegacyMeaning{"greek", 1253, "\xE1\xE2\xE3.txt",
+                                  "\xCE\xB1\xCE\xB2\xCE\xB3.txt"},  // αβγ.txt
                     LegacyMeaning{"cyrillic folder", 1251,
                                   "\xCF\xE0\xEF\xEA\xE0/\xF4\xE0\xE9\xEB.txt",
                                   "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\"
@@ -189,7 +251,15 @@
                                   "\x83\x5C\x83\x74\x83\x67/\x95\x5C.txt",
                                   "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\\\xE8\xA1\xA8.txt"},
                     LegacyMeaning{"japanese half-width katakana", 932, "\xB1\xB2\xB3.txt",
-                                  "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3.txt"}),  // ｱｲｳ.txt
+                                  "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3.txt"},  // ｱｲｳ.txt
+                    LegacyMeaning{"simplified chinese", 936, "\xCE\xC4\xBC\xFE.txt",
+                                  "\xE6\x96\x87\xE4\xBB\xB6.txt"},  // 文件.txt
+                    LegacyMeaning{"korean folder", 949, "\xC7\xD1\xB1\xDB/\xC7\xD1.txt",
+                                  "\xED\x95\x9C\xEA\xB8\x80\\\xED\x95\x9C.txt"},  // 한글\한.txt
+                    // 功/功.txt: 功 is A5 5C.
+                    LegacyMeaning{"traditional chinese trail backslash", 950,
+                                  "\xA5\x5C/\xA5\x5C.txt",
+                                  "\xE5\x8A\x9F\\\xE5\x8A\x9F.txt"}),
     test_util::NameByWhat());
 
 TEST(SettingsEncoding, AUtf8FileHasItsHomeReplacedAndNoLookAlike) {
